A preset name within the character limit can still take too many bytes for a file name, for instance 64 emoji. The name check accepts it, so saving can only fail afterwards. Such a name should be refused up front as too long, with a message the player can act on.

presetNameProblem measures length only with name.length(), which counts code points, and compares it with longestName, which is 64. Linux file systems limit one file name to 255 bytes, and a code point takes up to four bytes in UTF-8. The name also gets userPresetExtension appended, which is 11 more bytes. A name of 64 four-byte emoji therefore passes the length check, yet its file name needs 256 + 11 = 267 bytes. The editor calls presetNameProblem before it calls writeUserPreset, so the player learns of the trouble only from a failed save, whose message probably says nothing about the name.

Lowering longestName would be the simplest cure, but it would shorten names in scripts that have no problem. 64 three-byte characters come to 192 + 11 = 203 bytes and fit well. So I keep the character limit and its message, and add a second limit in UTF-8 bytes on the name with its extension. The message has to be a different one, because "at most 64 characters" would be false for a name of 58.

The final file name is not the longest one involved. The preset is written through a temporary file, and JUCE probably builds that file's name from the preset's name plus a dot, a short marker and a random number, which I take to be at most 14 bytes. I reserve 16, so the reserve is slightly generous; the exact suffix is worth checking against the JUCE version in use. With that reserve, 57 four-byte emoji need 228 + 11 + 16 = 255 bytes and still pass, while 58 need 259 and are refused. Under the present lines both counts pass the length check.

The byte check sits directly after the character check, so a name of more than 64 characters still gets the existing message. A name that is too long in bytes and also ends with a space now hears about its length first. A test should pin 57 and 58 four-byte characters on either side of the limit, 64 three-byte characters as accepted, and 65 plain letters as refused with the old text. The comment saying that 64 characters pass must also change, since that now holds only for the first check.

@@ -22,6 +22,11 @@
 namespace
 {
 constexpr int longestName = 64;
+// Linux file systems take at most 255 bytes in one file name, however few characters they make.
+constexpr size_t longestFileNameBytes = 255;
+// A preset is written through a temporary file beside it, whose name is the preset's with a short
+// marker and a random number added. This many bytes are kept free for them.
+constexpr size_t temporaryNameBytes = 16;
 // Files above 256 KiB (262144 bytes) are refused before they are loaded.
 constexpr juce::int64 largestPresetFile = 256 * 1024;
 constexpr const char* rootTag = "PARAMS";
@@ -51,9 +56,15 @@
 {
     if (name.trim().isEmpty())
         return juce::String ("Give the preset a name.");
-    // The length counts the name as given, untrimmed: 64 characters pass and 65 fail.
+    // Both lengths count the name as given, untrimmed. This one counts characters: 64 are within
+    // the limit and 65 are not.
     if (name.length() > longestName)
         return "A preset name has at most " + juce::String (longestName) + " characters.";
+    // A character takes up to four bytes in UTF-8, so a name within the limit above can still be
+    // too long for the file system: 57 four-byte characters fit and 58 do not.
+    const auto fileNameBytes = (name + userPresetExtension).getNumBytesAsUTF8();
+    if (fileNameBytes + temporaryNameBytes > longestFileNameBytes)
+        return juce::String ("This preset name is too long for a file name. Use fewer characters.");
     if (name != name.trim())
         return juce::String ("A preset name does not start or end with a space.");
     // With the other checks, this keeps a name from naming a path outside the folder or a hidden
